Some checks here are written as the same call repeated line by line, although the file introduces itself as tables. This affects the Unix-time start times, the environment blocks, the malformed stat lines and the percentiles. The start-time test also spells the 1970 offset in full several times, and two expectations hide a half-second inside an 18-digit number. Please give these checks one row per input, state the offset once, and have a failing row report which input it was. Every present input and expected result must stay, so that the cases are easier to compare and extend.

The start-time test calls Os_Created three times, each with its own EXPECT_EQ, and then moves on to a table for the boot-tick variant. The environment test, the malformed stat lines and the percentile test have the same shape: one function, several inputs, and the call written out again for each. What differs between two such lines is only the input and the expected value, and the reader has to pick both out of the repeated macro and function name.

The start-time literals are the most awkward part. The value 116444736000000000 is written three times, and 116444736005000000 twice. The comment says that 500000 microseconds add 5000000, but that sum never appears in the code. To confirm it, one has to compare two 18-digit numbers digit by digit. A mistyped digit in one of the five literals would look just like a wrong result from the function.

I therefore name the offset once as a local constexpr int64_t called epoch and write each expectation as epoch plus what the input contributes. For the input 0 seconds and 500000 microseconds, the present line expects 116444736005000000. The new row expects epoch + 5000000, which is the same number, but now the contribution can be read directly. The row for 1700000000 seconds and 1 microsecond keeps its 17000000000000000 + 10 on top of the offset.

The boot-tick table in the same test uses the same two literals for its first two rows, so these rows take epoch as well. Fifty ticks at 100 per second are half a second, and that row now ends in the same epoch + 5000000 as the microsecond row. This shows that the two functions agree on that instant. The other two rows already express their result through Os_Created and need no change.

One alternative is to compute the expectation in the loop from seconds and microseconds. I reject it, because the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. The offset and the contributions stay literal, and only additions of constants remain. I also keep epoch inside the test instead of at file scope, because these are the checks that need it. The Unix-time table gets the name times, since the boot-tick table in the same scope is already called cases.

For the environment blocks, each row holds the block and the strings expected from it. The input "X=1"s still expects a vector holding just "X=1". The empty block is checked today with EXPECT_TRUE on empty(), and it becomes a row whose expected vector is {}. Comparing the result with an empty vector is exactly as strict as calling empty(), and a failure would also print the strings that should not be there. The string_literals directive stays, because the s suffix is what keeps the embedded zero bytes in the first row.

The three malformed stat lines have no expected value beyond "no result", so a plain array of strings is enough and a struct would add nothing. The comment above them names the three ways to fail in order, and the array keeps that order, so the comment remains true. The long line with x as its parent pid is currently split into two adjacent literals. I write it as one literal, because an accidental join and a forgotten comma look alike inside an array. The two pieces meet at "3 0 " and "98765", so the joined text has the same characters.

In the percentile test, the samples, the share and the expected value become the three columns. For the samples 1 to 21 with a share of 0.95, the present line expects 20.0f, and so does the new row. The empty list still expects 100.0f, and two zeros with a share of 0.0f still expect 0.0f. The range helper stays as it is and supplies the samples for three rows, still in descending order. Pr_Percentile takes its vector by value, so passing it a const row simply copies the samples.

Moving calls into a loop has one cost. Today a failed check quotes its literal input as part of the expression, whereas in a loop the expression is the same for every row. Each loop therefore streams something that identifies the row: the seconds and microseconds, the block, the stat line, or the number of samples together with the share. All of these checks are EXPECT macros, so one failing row does not stop the rows after it, just as one failing line does not today.

No function under test changes, so what has to hold is that the set of checks is the same before and after. I match the rows against the present lines one to one: three for Unix times, three for environment blocks, three for malformed lines and six for percentiles. The notes about the merge-sort size and about rank 0 stay beside their rows, because they explain why those inputs were chosen. I add no new inputs, as the aim is to make the present ones easier to read and to extend.

@@ -38,11 +38,19 @@
 }
 
 TEST(StartTimes, FileTimeFromUnixTimeAndFromBootTicks) {
-  // The constant is 1970 counted in 100 ns units from 1601. Microseconds are multiplied by 10, so
+  // `epoch` is 1970 counted in 100 ns units from 1601. Microseconds are multiplied by 10, so
   // 500000 of them add 5000000.
-  EXPECT_EQ(Os_Created(0, 0), 116444736000000000);
-  EXPECT_EQ(Os_Created(0, 500000), 116444736005000000);
-  EXPECT_EQ(Os_Created(1700000000, 1), 116444736000000000 + 17000000000000000 + 10);
+  constexpr int64_t epoch = 116444736000000000;
+  const struct {
+    int64_t seconds, microseconds, created;
+  } times[] = {
+      {0, 0, epoch},
+      {0, 500000, epoch + 5000000},
+      {1700000000, 1, epoch + 17000000000000000 + 10},
+  };
+  for (const auto& t : times)
+    EXPECT_EQ(Os_Created(t.seconds, t.microseconds), t.created)
+        << t.seconds << " s, " << t.microseconds << " us";
   // 250 ticks at 100 per second are 2.5 s, so boot time 1000 gives 1002 s and 500000 µs. At 1000
   // per second, 3 ticks are 3000 µs.
   const struct {
@@ -50,8 +58,8 @@
     uint64_t ticks, hz;
     int64_t created;
   } cases[] = {
-      {0, 0, 100, 116444736000000000},
-      {0, 50, 100, 116444736005000000},
+      {0, 0, 100, epoch},
+      {0, 50, 100, epoch + 5000000},
       {1000, 250, 100, Os_Created(1002, 500000)},
       {1000, 3, 1000, Os_Created(1000, 3000)},
   };
@@ -93,9 +101,15 @@
   using namespace std::string_literals;
   // Unlike arguments, empty strings are dropped here. "C=" stays, since only its value is empty,
   // and a last string without its zero byte is accepted as well.
-  EXPECT_EQ(Os_SplitEnv("A=1\0\0B=2\0C=\0"s), (std::vector<std::string>{"A=1", "B=2", "C="}));
-  EXPECT_EQ(Os_SplitEnv("X=1"s), (std::vector<std::string>{"X=1"}));
-  EXPECT_TRUE(Os_SplitEnv(""s).empty());
+  const struct {
+    std::string block;
+    std::vector<std::string> strings;
+  } cases[] = {
+      {"A=1\0\0B=2\0C=\0"s, {"A=1", "B=2", "C="}},
+      {"X=1"s, {"X=1"}},
+      {""s, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Os_SplitEnv(c.block), c.strings) << c.block;
 }
 
 TEST(ProcStat, ParsesFieldsAfterTheLastParenthesis) {
@@ -118,11 +132,12 @@
   EXPECT_EQ(s->policy, 5u);
   // Three ways to fail: no closing parenthesis, too few fields, and a parent pid that is not a
   // number.
-  EXPECT_FALSE(Os_ParseStat("12 (no end S 1 2"));
-  EXPECT_FALSE(Os_ParseStat("12 (short) S 1 2 3"));
-  EXPECT_FALSE(
-      Os_ParseStat("12 (junk) S x 4242 4242 0 -1 4194560 120 0 0 0 250 75 0 0 20 -5 3 0 "
-                   "98765 123456789 2048"));
+  const char* const malformed[] = {
+      "12 (no end S 1 2",
+      "12 (short) S 1 2 3",
+      "12 (junk) S x 4242 4242 0 -1 4194560 120 0 0 0 250 75 0 0 20 -5 3 0 98765 123456789 2048",
+  };
+  for (const char* text : malformed) EXPECT_FALSE(Os_ParseStat(text)) << text;
   // A kernel without the policy field: every field up to rss, then the end of the line.
   auto old = Os_ParseStat("12 (old) R 1 12 12 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5 1000 7\n");
   ASSERT_TRUE(old);
@@ -185,14 +200,22 @@
     for (int i = to; i >= from; --i) v.push_back(float(i));  // given unsorted
     return v;
   };
-  EXPECT_EQ(Pr_Percentile({}, 0.95f), 100.0f);
-  EXPECT_EQ(Pr_Percentile({3.2f}, 0.95f), 3.2f);
   // The rank is the fraction times the count, rounded up and counted from 1: 0.95 of 20 is rank
   // 19, and 0.95 of 21 is 19.95, so rank 20. No samples at all give 100.
-  EXPECT_EQ(Pr_Percentile(range(1, 20), 0.95f), 19.0f);
-  EXPECT_EQ(Pr_Percentile(range(1, 100), 0.95f), 95.0f);
-  EXPECT_EQ(Pr_Percentile(range(1, 21), 0.95f), 20.0f);  // the merge-sort size
-  EXPECT_EQ(Pr_Percentile({0.0f, 0.0f}, 0.0f), 0.0f);    // rank 0 is index 0
+  const struct {
+    std::vector<float> samples;
+    float share, value;
+  } cases[] = {
+      {{}, 0.95f, 100.0f},
+      {{3.2f}, 0.95f, 3.2f},
+      {range(1, 20), 0.95f, 19.0f},
+      {range(1, 100), 0.95f, 95.0f},
+      {range(1, 21), 0.95f, 20.0f},  // the merge-sort size
+      {{0.0f, 0.0f}, 0.0f, 0.0f},    // rank 0 is index 0
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Pr_Percentile(c.samples, c.share), c.value)
+        << c.samples.size() << " samples, share " << c.share;
   // A plain less-than can neither place NaN nor tell -0 from +0. The total order gives -infinity,
   // -1, -0, +0, 1, NaN, which is why index 2 is checked by its sign bit.
   std::vector<float> odd = {1.0f, -0.0f, 0.0f, -1.0f, NAN, -INFINITY};
